The OBB model reader trusts the size the file layer reports, but it does not notice when the bytes behind that size fail to arrive. Every number it could not read comes back as 0, so a model whose data stops early can be accepted with corners at the origin or with no radius and volume. Collision then works on a shape nobody made. A model whose data cannot be read in full should be rejected: ReadOBBModel returns null and logs a reason, as for other damaged files. A file that reads completely must give exactly the model it gives today.

The reader fetches the model one number at a time. A vertex is three VfsReadFloat calls through ReadFloat3, a face is three VfsReadU16 calls, and a node is twelve floats and two 16-bit indices, so fourteen calls. None of these calls can report failure. The file layer documents them as returning 0 at the end or on a short read, and the reader stores whatever it gets.

The one guard against missing data is the comparison of needed with remaining. It is made once, before anything in the body is read, and remaining presumably comes from the size the file layer reports. That catches a file that is honestly too short. It does not catch a file whose reported size is right but whose bytes do not arrive, such as a disk read that fails part way or an archive entry whose stored bytes are cut off.

Take a small model with 3 vertices, 1 face and 1 leaf node. Its body is 36 + 6 + 52 + 44 = 138 bytes. Suppose the reported size covers all of it, but reading stops after 94 body bytes, which is exactly the end of the node record. The size check passes, the vertices, face and node are correct, and the last 44 bytes are read as zeros. The model is accepted with radius 0, volume 0 and zero moments. A volume of 0 is not even the header's marker for missing mass data, which is -1.

If reading stops after the 36 vertex bytes instead, the face indices become 0, 0, 0, which pass the range checks because there are three vertices. The node gets a = 0 and b = 0, so it is no leaf, and both children are node 0 itself. The TreeIsSound call should turn that down, but the log line then blames a loop in the tree when the real fault is a failed read. Whether a short read is caught, and under which name, depends on where it happens to stop.

The cause is that the failure is only visible inside the file layer, at the moment of each small read, and the interface for single numbers has no way to pass it on. VfsRead does return a count. So I want the whole body fetched by one VfsRead of needed bytes, the returned count compared once, and everything after that parsed from memory. By then needed has already been computed from the counts and checked, so no new size arithmetic is required.

The alternative that stays closest to the present code is to compare the position with the expected end after the last number. I decide against it because the faces and nodes would by then have been built from zeros, and the range checks or the tree check could still report a misleading reason first. Checking after each record would find the failure sooner, but it spreads the same test over four kinds of record. Checking before any parsing needs one line and leaves the later checks to judge only real data.

The parsing goes into a small class, ModelBody, that owns the bytes and hands out numbers in order. TakeU16 and TakeFloat assemble little-endian values byte by byte, which is the order the file layer documents for its own readers. The bytes 00 00 80 3F become 0x3F800000, which is 1.0, and FF FF becomes 65535, which is kLeaf. TakeFloat copies the bits with memcpy, so a NaN or an infinity in a file passes through as a bit pattern and gets no special treatment here.

ModelBody does not check bounds in Take. That is safe only because its size is the sum of the records the counts announce, and the parser takes just those: 12 bytes per vertex, 6 per face, 52 per node and 44 at the end. The node record adds up as 12 for the centre, 36 for the axes and 4 for the two indices. The last section is the radius, the volume and three vectors, 4 + 4 + 36. I state this dependency in the class comment, because anyone who adds a field has to change the matching constant as well.

The buffer comes from gkmalloc, like the model block, so an exhausted heap ends in the same fatal code instead of a different exception. A unique_ptr with a deleter that calls free releases it on each return path, including the rejections in the middle of parsing, and that is why <memory> becomes an include. The count limits now bound two allocations. At those limits the buffer is about 4.6 MB, and it lives only for the duration of the call. The comment above kMaxVerts should therefore speak of allocations in the plural.

I fill the body before the model block is allocated. A failed read then has nothing to free, and Reject can be called with nullptr as in the two checks above it. The reason is a new text, "model file could not be read whole", and not the existing "model file ends early". The first means that the size promised the bytes and they did not come; the second means that the size was too small from the start. Someone looking at the log would look in different places for the two.

The node record mixes floats, indices, the axis clean-up and two reasons for rejection, so I give it its own function, ReadNode, next to ReadBoxAxes. It returns null or the reason, and the loop passes that reason to Reject. The GKAssertReport calls keep their texts, their line numbers and their order, as do the two reason strings. The face loop needs only its index line to take from the body, so it stays where it is.

For a complete file the result should be the same value for value, because the order of the fields and the arithmetic on them do not change. The file position after a successful read is also the same, just past the last vector. After a rejected face or node the position differs: today it stops behind the bad record, and afterwards it is at the end of the body. The callers I know of only want the model, so this is probably harmless, but it is a difference. Bytes beyond the body are still left unread.

One point I have to check is that VfsRead returns the number of bytes read for disk files, streamed entries and entries in memory alike. Its signature takes a single count and returns size_t, so this is the natural reading. The fewer calls into the file layer are a welcome side effect, since a model with 1000 nodes needs 14000 calls for its nodes alone today, but I would not justify the work by speed without measuring it.

A test should pin down three things. A complete model must give the same vertices, normals, boxes and mass values as before. A handle whose entry claims 154 bytes, 16 of header and 138 of body, while its stream supplies only 110, must give null where today it gives a model with radius 0. A face index or node index out of range must still be rejected with its present reason, which shows that the single read has not moved a check. The second case needs a stream shorter than its entry's size, and I still have to see how the test fixture can best build one.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,19 +21,60 @@
 constexpr uint32_t kLeaf = 0xFFFF;
 constexpr size_t kVertexBytes = 12, kFaceBytes = 6, kNodeBytes = 52, kTrailerBytes = 44;
 // Indices are 16-bit, so larger counts cannot be addressed; this also bounds
-// the allocation a damaged header can ask for.
+// the allocations a damaged header can ask for.
 constexpr uint32_t kMaxVerts = 0x10000, kMaxFaces = 0x10000, kMaxNodes = 0xFFFF;
 // The descents recurse once per level.
 constexpr int kMaxDepth = 512;
 constexpr size_t kPathBuffer = 256;
 
-Float3 ReadFloat3(VfsFile* file) {
-  Float3 v;
-  v.x = VfsReadFloat(file);
-  v.y = VfsReadFloat(file);
-  v.z = VfsReadFloat(file);
-  return v;
-}
+struct FreeBytes {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
+// Everything after the counts of a model file, fetched by one read and parsed
+// from memory: a read that stops early fails there, as a whole, instead of
+// handing zeros to the parser. Numbers are little-endian. The size is the sum
+// of the records the counts announce, and Take relies on it: a field added to
+// a record has to be added to that record's byte count too.
+class ModelBody {
+ public:
+  explicit ModelBody(size_t size) : size_(size), bytes_(static_cast<uint8_t*>(gkmalloc(size))) {}
+
+  // False when the file gave fewer bytes than the body has.
+  bool Fill(VfsFile* file) { return VfsRead(bytes_.get(), size_, file) == size_; }
+
+  uint32_t TakeU16() {
+    const uint8_t* p = Take(2);
+    return p[0] | (uint32_t{p[1]} << 8);
+  }
+
+  float TakeFloat() {
+    const uint8_t* p = Take(4);
+    uint32_t bits = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  }
+
+  Float3 TakeFloat3() {
+    Float3 v;
+    v.x = TakeFloat();
+    v.y = TakeFloat();
+    v.z = TakeFloat();
+    return v;
+  }
+
+ private:
+  const uint8_t* Take(size_t count) {
+    const uint8_t* p = bytes_.get() + taken_;
+    taken_ += count;
+    return p;
+  }
+
+  size_t size_;
+  size_t taken_ = 0;
+  std::unique_ptr<uint8_t[], FreeBytes> bytes_;
+};
 
 // (b - a) x (c - b), unit length. Only a face whose edges are parallel
 // within the float precision of its corners has none (the zero vector):
@@ -102,6 +144,31 @@
   }
 }
 
+// One node record: the box, then either kLeaf and a face index or the indices
+// of the two children. Returns null, or the reason to reject the model.
+const char* ReadNode(ModelBody& body, const OBBModel& model, OBBNode& node) {
+  const uint32_t numfaces = model.numfaces, numnodes = model.numnodes;
+  node.centre = body.TakeFloat3();
+  for (Float3& axis : node.axis) axis = body.TakeFloat3();
+  ReadBoxAxes(node);
+  node.size = node.half[0] * node.half[1] * node.half[2];
+  uint32_t a = body.TakeU16(), b = body.TakeU16();
+  if (a == kLeaf) {
+    if (!(b < numfaces)) {
+      GKAssertReport("readobb.cpp", 161, "node.b_index<numfaces");
+      return "leaf face index out of range";
+    }
+    node.face = &model.faces[b];
+    return nullptr;
+  }
+  if (!(a < numnodes)) GKAssertReport("readobb.cpp", 154, "node.a_index<numnodes");
+  if (!(b < numnodes)) GKAssertReport("readobb.cpp", 155, "node.b_index<numnodes");
+  if (!(a < numnodes && b < numnodes)) return "child node index out of range";
+  node.first = &model.nodes[a];
+  node.second = &model.nodes[b];
+  return nullptr;
+}
+
 OBBModel* Reject(OBBModel* model, const char* reason) {
   LogPrintf(g_game_log, "readobb: %s\n", reason);
   FreeOBBModel(model);
@@ -158,6 +225,8 @@
     return Reject(nullptr, "model counts out of range");
   uint64_t needed = numverts * kVertexBytes + numfaces * kFaceBytes + numnodes * kNodeBytes + kTrailerBytes;
   if (needed > remaining) return Reject(nullptr, "model file ends early");
+  ModelBody body(static_cast<size_t>(needed));
+  if (!body.Fill(file)) return Reject(nullptr, "model file could not be read whole");
 
   size_t bytes = sizeof(OBBModel) + numnodes * sizeof(OBBNode) + numfaces * sizeof(OBBFace) + numverts * sizeof(Float3);
   auto* block = static_cast<uint8_t*>(gkmalloc(bytes));
@@ -171,11 +240,11 @@
   model->faces = reinterpret_cast<OBBFace*>(block + sizeof(OBBModel) + numnodes * sizeof(OBBNode));
   model->verts = reinterpret_cast<Float3*>(reinterpret_cast<uint8_t*>(model->faces) + numfaces * sizeof(OBBFace));
 
-  for (uint32_t i = 0; i < numverts; ++i) model->verts[i] = ReadFloat3(file);
+  for (uint32_t i = 0; i < numverts; ++i) model->verts[i] = body.TakeFloat3();
 
   for (uint32_t i = 0; i < numfaces; ++i) {
     uint32_t idx[3];
-    for (uint32_t& k : idx) k = VfsReadU16(file);
+    for (uint32_t& k : idx) k = body.TakeU16();
     bool ok = true;
     if (!(idx[0] < numverts)) GKAssertReport("readobb.cpp", 133, "idx[0] < numverts"), ok = false;
     if (!(idx[1] < numverts)) GKAssertReport("readobb.cpp", 134, "idx[1] < numverts"), ok = false;
@@ -187,34 +256,16 @@
   }
 
   for (uint32_t i = 0; i < numnodes; ++i) {
-    OBBNode& node = model->nodes[i];
-    node.centre = ReadFloat3(file);
-    for (Float3& axis : node.axis) axis = ReadFloat3(file);
-    ReadBoxAxes(node);
-    node.size = node.half[0] * node.half[1] * node.half[2];
-    uint32_t a = VfsReadU16(file), b = VfsReadU16(file);
-    if (a == kLeaf) {
-      if (!(b < numfaces)) {
-        GKAssertReport("readobb.cpp", 161, "node.b_index<numfaces");
-        return Reject(model, "leaf face index out of range");
-      }
-      node.face = &model->faces[b];
-    } else {
-      if (!(a < numnodes)) GKAssertReport("readobb.cpp", 154, "node.a_index<numnodes");
-      if (!(b < numnodes)) GKAssertReport("readobb.cpp", 155, "node.b_index<numnodes");
-      if (!(a < numnodes && b < numnodes)) return Reject(model, "child node index out of range");
-      node.first = &model->nodes[a];
-      node.second = &model->nodes[b];
-    }
+    if (const char* reason = ReadNode(body, *model, model->nodes[i])) return Reject(model, reason);
   }
   if (!TreeIsSound(*model)) return Reject(model, "node tree has a loop, a shared node or is too deep");
 
-  model->radius = VfsReadFloat(file);
+  model->radius = body.TakeFloat();
   model->radiusSquared = model->radius * model->radius;
-  model->volume = VfsReadFloat(file);
-  model->centre = ReadFloat3(file);
-  model->moments = ReadFloat3(file);
-  model->products = ReadFloat3(file);
+  model->volume = body.TakeFloat();
+  model->centre = body.TakeFloat3();
+  model->moments = body.TakeFloat3();
+  model->products = body.TakeFloat3();
   return model;
 }
 
